An axis title can hold a multi-language id only as the whole label. A title such as "{Pressure} (bar)" is shown with the raw id in it, and "{Pressure} / {Time}" is taken for one unknown id. Titles with a unit or two quantities therefore cannot follow the language. The displayed title should show ids inside a longer text as their table texts, also in a translation and with multi-language off. Ids without text inside a longer title should stay as written. setLabel should treat a title joining several ids as plain text. The raw label stays as stored.

getLabel(false) handles the label as one unit. With multi-language on it passes m_label as a whole to m_mlStrings->get. With multi-language off it does the same only if isId accepts the label, and otherwise it returns the label as stored. An id that is only part of the title is never looked up on its own, so it reaches the screen with its delimiters. That defeats the rule in the comment there, that an id is never shown as such.

Suppose the table holds "Druck" for Pressure and "Zeit" for Time in the current locale and role. The label "{Pressure} (bar)" ends with a parenthesis, so isId says no, and get answers a plain text without an entry with that text itself. The title is therefore "{Pressure} (bar)". The label "{Pressure} / {Time}" is worse: it begins with the opening and ends with the closing delimiter, so isId accepts it as one id. Its key is unlikely to be in the table, and the title then comes out empty.

The existing lookup therefore needs a second step that scans the resulting title for ids and replaces each one that has a text. expandIds does this with the table's own delimiters, since CQCMLStrings lets its creator choose them. For "{Pressure} (bar)" it finds the opening delimiter at 0 and the closing one at 9, looks up "{Pressure}" and returns "Druck (bar)". For the two-id label it returns "Druck / Zeit".

I could instead expand the ids in setLabel and store the finished text. That would freeze the title in the language current at that moment, and writeProperties would save the translation in place of the id. Expanding at each getLabel call keeps the locale and role lookup where it is now, and the raw label stays what gets saved.

The scan has to run on the result of the whole-label lookup, not only on m_label. When the axis holds an id and multi-language is on, setLabel stores a plain text as that id's translation. The time series graph gives its y axis the label "{GraphYAxis}", so a later setLabel(u"{Pressure} (bar)") on that axis ends up in the table. getLabel then fetches "{Pressure} (bar)" as the translation, and only a scan of that text gives "Druck (bar)". The scan makes a single pass and does not rescan the texts it inserts, so two texts that name each other cannot loop.

An id without text needs two different answers. As the whole label it must keep giving an empty title, because the graph's default titles depend on that, and a test expects the raw "{GraphXAxis}" only from a different situation that I still have to check against this path. Inside a longer title I keep it as written, because braces there may simply be ordinary characters, as in "Set {a, b}". An id whose stored text is empty is kept in the same way. The whole-label case stays right without extra code, since the scan receives an empty string and returns one.

After an id without text, the scan moves on by just the opening delimiter and not past the closing one. In "{ {Pressure}" the first candidate is the entire string, which has no entry. Continuing after the first brace still finds "{Pressure}" and gives "{ Druck". The same step helps a table whose two delimiters are the same character, where a stray one would otherwise pair up wrongly with the start of a real id.

The two-id label also matters in setLabel. If isId alone decides, "{Pressure} / {Time}" counts as an id, and the next plain title becomes a translation of a key that nobody meant. isSingleId therefore also requires that no opening delimiter follows the first closing one. The consequence is visible to callers: when the axis holds a single id and multi-language is on, setting "{Pressure} / {Time}" now stores it as that id's translation and no longer replaces the id. That matches what "{Pressure} (bar)" already does.

In getLabel the whole-label lookup stays for a single id in either mode, and for a label that isId rejects when multi-language is on. A label that isId accepts although it joins several ids skips it and goes straight to the scan, as does one that isId rejects when multi-language is off. Without a table the stored label is returned, as now. Scanning with multi-language off fits the existing treatment of a lone id, which is already read from the table in that mode.

A test should pin down "Druck (bar)" and "Druck / Zeit" with the locale set and with locale 0, and the raw label unchanged in both. It should also cover an unknown id alone giving an empty title, an unknown id inside a text staying as written, and a composed title set over an id reading back expanded. A last case should set a plain title over "{Pressure} / {Time}" and check that the raw label becomes the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings shared by the concrete axes, resolves the title through the multi-language
  * table, and stores it all in a property node. setLabel and getLabel depend on the table and on
- * the current locale and role, which are looked up at each call. The table is only pointed to
+ * the current locale and role, which are looked up at each call. An id may also stand inside a
+ * longer title, where getLabel replaces it by its text. The table is only pointed to
  * here, never deleted. CQCAxisTextState is a scope guard for code that changes a device context's
  * text settings.
  */
@@ -48,15 +49,58 @@
     return CQCMLStrings::getCurrentLocale() != 0 && m_mlStrings != nullptr;
 }
 
+namespace {
+
+// Whether the text is one id and nothing else. The table looks only at the two ends of a text, so
+// it also takes "{A} / {B}" for an id; here an id that opens after the first one closes rules that
+// out.
+bool isSingleId(const CQCMLStrings& strings, const CString& text) {
+    if (!strings.isId(text)) return false;
+    const CString& delimiters = strings.getDelimiters();
+    const int closing = text.Find(delimiters.GetAt(1), 1);
+    return closing < 0 || text.Find(delimiters.GetAt(0), closing + 1) < 0;
+}
+
+// Replaces every id in the text that has a text in the table for the current locale and role. The
+// inserted texts are not searched again, so ids that name each other cannot loop.
+CString expandIds(const CQCMLStrings& strings, const CString& text) {
+    const char16_t opening = strings.getDelimiters().GetAt(0);
+    const char16_t closing = strings.getDelimiters().GetAt(1);
+    const int locale = CQCMLStrings::getCurrentLocale();
+    const int role = CQCMLStrings::getCurrentRole();
+    CString result;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const int first = text.Find(opening, pos);
+        const int last = first < 0 ? -1 : text.Find(closing, first + 1);
+        if (last < 0) break;
+        const CString translated = strings.get(text.Mid(first, last - first + 1), locale, role);
+        if (translated.IsEmpty()) {
+            // Not a known id: only the opening delimiter is passed, as an id may still follow it.
+            result += text.Mid(pos, first + 1 - pos);
+            pos = first + 1;
+            continue;
+        }
+        result += text.Mid(pos, first - pos);
+        result += translated;
+        pos = last + 1;
+    }
+    result += text.Mid(pos);
+    return result;
+}
+
+} // namespace
+
 // An empty label has no id to keep and no old title to translate, so the text is simply stored.
-// Otherwise the outcome depends on which of the two texts is an id in the table.
+// Otherwise the outcome depends on which of the two texts is an id in the table. A title that
+// contains ids among other text, or joins several, counts as plain text.
 void CQCAxis::setLabel(const CString& text) {
     if (!isMultiLanguage() || m_label.IsEmpty()) {
         m_label = text;
         return;
     }
-    const bool storedIsId = m_mlStrings->isId(m_label);
-    const bool textIsId = m_mlStrings->isId(text);
+    const bool storedIsId = isSingleId(*m_mlStrings, m_label);
+    const bool textIsId = isSingleId(*m_mlStrings, text);
     const int locale = CQCMLStrings::getCurrentLocale();
     const int role = CQCMLStrings::getCurrentRole();
     if (storedIsId && !textIsId) {
@@ -73,21 +117,25 @@
 }
 
 CString CQCAxis::getLabel(bool raw) {
-    if (raw) return m_label;
+    if (raw || !m_mlStrings) return m_label;
+    m_translatedTitle = m_label;
     // With multi-language texts off an id is still never shown as such: like the graph's caption it
     // reads as its text in the table, which is empty when it has none (the graph's default titles).
-    if (!isMultiLanguage() && !(m_mlStrings && m_mlStrings->isId(m_label))) return m_label;
-    // The table exists here: either multi-language is on, which requires it, or the test above
-    // found the label to be an id in it.
-    m_translatedTitle =
-        m_mlStrings->get(m_label, CQCMLStrings::getCurrentLocale(), CQCMLStrings::getCurrentRole());
+    // A label that joins several ids is not looked up as a whole, since the table would take it for
+    // one unknown id.
+    if (isSingleId(*m_mlStrings, m_label) || (isMultiLanguage() && !m_mlStrings->isId(m_label))) {
+        m_translatedTitle =
+            m_mlStrings->get(m_label, CQCMLStrings::getCurrentLocale(), CQCMLStrings::getCurrentRole());
+    }
+    // A translation can contain ids too, because setLabel stores composed titles as translations.
+    m_translatedTitle = expandIds(*m_mlStrings, m_translatedTitle);
     return m_translatedTitle;
 }
 
 void CQCAxis::writeProperties(CQCPropertyNode* node) {
     if (!node) return;
-    // The raw label is written, so an id is saved as the id and not as its translation in the
-    // current locale.
+    // The raw label is written, so an id, alone or inside a longer title, is saved as the id and
+    // not as its translation in the current locale.
     node->addPair(new CQCPropertyValuePair(CString(u"Label"), getLabel(true)));
     node->addPair(new CQCPropertyValuePair(CString(u"ShowLabel"), m_showLabel));
     node->addPair(new CQCPropertyValuePair(CString(u"ShowMajorInterval"), m_showMajorInterval));
